The expression passes do not understand the percent sign. The leading-number rule stops at it, so `200 * 10%` quietly gives 2000 instead of 20, which is worse than an error because nothing warns the user. Please let a number followed by `%` stand for a hundredth of that number, as an operand, as a function argument and inside parentheses, with a blank allowed before the sign. A parenthesised group such as `(5 + 5)%` should work too. The meaning is the same in sums: `200 + 10%` is 200.1. Expressions without a percent sign, and a sign glued to what follows as in `5%3`, must keep their present treatment.

The evaluator works by rewriting text. Each value goes back into the expression as a number text and is read again with the leading-number rule of `num::leading`. That rule takes an optional sign, digits, a point and an exponent, and it stops at the first character that does not fit. A `%` is such a character, so `10%` reads as 10 and the sign is ignored without a fault.

The result is a plausible but wrong number. For the text `200 * 10%`, `reduceOperators` today multiplies 200 by 10 and writes `2000`. For `200 + 10%` it writes `210`. I want `20` and `200.1`. A silent factor of one hundred is hard to spot in a column of computed values, so giving the sign a meaning is worth a little code.

One option is to teach the operand reading about the sign, dividing by 100 when the character after the number is `%`. That would fix the multiplication, but the sign would survive wherever no operand is read, for instance in a group that holds only `(10%)`. I prefer to rewrite the percentage itself into its plain number, `10%` into `.1`. This fits the way the evaluator already works, and the later steps then only meet ordinary number texts.

I also have to choose what a percentage means after `+` or `-`. Some pocket calculators take it as a share of the left operand, which makes `200 + 10%` equal to 220. Here the operations run in the fixed order `^ / * - +`, so the left operand of a group depends on which operators have already been reduced, and the meaning of the sign would shift with it. A plain hundredth has one value wherever it stands, so I take that.

The rewriting belongs in all three passes, at slightly different points. In `reduceFunctions` it comes before the scan, so `SIN 50%` is seen as `SIN .5`. It does not depend on `counters.functions`, so it also happens when no function is left to apply. In `reduceOperators` it comes right after `normalise`, because the number can only be isolated once the operators are set apart by blanks. Since `reduceParentheses` passes the inside of each group through `reduceOperators`, percentages inside a group are covered by the same call.

A percentage of a whole group needs one more call. In `200 * ( 5 + 5 )%` the sign first follows a closing parenthesis, so there is no number to divide yet and the text must be left alone. Once `reduceParentheses` has put `10` in place of the group, the text reads `200 * 10%`, and that is the moment to turn it into `200 * .1`. I do this before the `normalise(text)` that follows, so that a surrounding group like `(10%)` has already become `(.1)`, a lone number in parentheses, which `normalise` handles as it does any other.

Recognising a percentage has to be strict, because a wrong match would damage the text. The sign must be followed by a blank, a closing parenthesis or the end of the text. Without that check `5%3` would become `.053`, which is worse than what happens now. Going backwards, I skip blanks and take the characters up to the previous blank or opening parenthesis. Those characters must contain a digit, and `num::leading` must consume every one of them. A doubled sign such as `10%%` fails both ways and stays as it is.

The sign and exponent of the number need no special care. `-5%` gives `-.05`, and an exponent form such as `1E-05` is consumed by `num::leading` as a whole. A number that overflows is not rewritten, so whatever reads it afterwards still meets the overflowing number. Dividing a finite value by 100 cannot overflow, so this step has no fault of its own and needs no return value. The value is written with `num::numberText` at its usual 15 significant digits, so `33.3%` becomes `.333` even though the binary quotient is slightly off.

The counters stay untouched. `Counters` holds parentheses, function codes and binary operator groups, and a percent sign is none of these. A text without `%` leaves the new loop at its first search, so its treatment does not change. I assume that `splitTokens` and `checkSyntax` let the sign through as an ordinary character, which is probably so but should be checked with a full `evaluate` call, along with a lone `50%`.

Tests should pin `200 * 10%` as `20`, `200 + 10%` as `200.1`, and `10 %` with a blank as the same operand. For `reduceParentheses`, `200 * ( 5 + 5 )%` should show that the sign waits for the group. For `reduceFunctions`, a call with no functions to apply should still turn `50%` into `.5`, and `5%3` should come back unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reducing passes: functions, parenthesised groups, binary operations.
+// A percentage is rewritten as its plain number ("10%" as ".1") on the way.
 // Each computed value is checked before it is written back; a fault abandons
 // the pass and leaves the failing step undone.
 #include <algorithm>
@@ -133,6 +134,48 @@
   return std::nullopt;
 }
 
+// A number followed by "%".
+struct Percentage {
+  std::size_t start;  // the first character of the number
+  double value;       // a hundredth of the number
+};
+
+// The percentage that the "%" at `mark` ends; nullopt when it ends none, as
+// after a group that is still to be reduced: "( 5 + 5 )%".
+std::optional<Percentage> percentageAt(const std::string& t, std::size_t mark) {
+  // The sign must close its operand: "5%3" is left alone.
+  const std::size_t next = mark + 1;
+  if (next < t.size() && t[next] != ' ' && t[next] != ')') return std::nullopt;
+  if (mark == 0) return std::nullopt;
+  const std::size_t last = t.find_last_not_of(' ', mark - 1);
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t before = t.find_last_of(" (", last);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string_view number = std::string_view(t).substr(start, last + 1 - start);
+  if (std::none_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+  // The whole piece must be the number; an overflow is left to its reader.
+  const num::Leading l = num::leading(number);
+  if (l.overflow || l.length != number.size()) return std::nullopt;
+  return Percentage{start, l.value / 100};
+}
+
+// Rewrites the percentages of a spaced text as plain numbers. They are not
+// counted: no counter changes.
+void rewritePercentages(std::string& text) {
+  std::size_t from = 0;
+  std::size_t mark;
+  while ((mark = text.find('%', from)) != std::string::npos) {
+    const std::optional<Percentage> found = percentageAt(text, mark);
+    if (!found) {
+      from = mark + 1;
+      continue;
+    }
+    const std::string value = num::numberText(found->value);
+    text.replace(found->start, mark + 1 - found->start, value);
+    from = found->start + value.size();
+  }
+}
+
 // Index of the first operator group " op " at or after `from`, or npos.
 std::size_t findGroup(const std::string& t, char op, std::size_t from) {
   std::size_t k = from + 1;
@@ -147,6 +190,8 @@
 
 bool reduceFunctions(std::string& text, Counters& counters, Angle angle) {
   const bool radians = angle == Angle::Radians;
+  // Done even with no function left: a percentage may stand anywhere.
+  rewritePercentages(text);
   std::size_t k = 1;  // the scan starts at the second position
   while (k < text.size() && counters.functions >= 1) {
     const Code code = codeAt(text, k);
@@ -188,6 +233,8 @@
     normalise(inner);
     if (!reduceOperators(inner, counters)) return false;
     text.replace(open, close - open + 1, inner);
+    // A "%" behind the group now follows a number.
+    rewritePercentages(text);
     counters.parentheses = less1(counters.parentheses);
     normalise(text);
   }
@@ -196,6 +243,8 @@
 
 bool reduceOperators(std::string& text, Counters& counters) {
   normalise(text);
+  // After normalise: the blanks delimit the number before each "%".
+  rewritePercentages(text);
   static const char kOrder[] = {'^', '/', '*', '-', '+'};
   // No step creates an operator group (a number text holds no space), so an
   // operator that no longer occurs stays absent, and the next occurrence of
